The converter tests check the polylines in memory closely, but check the DXF file only loosely: by polyline count, or by the circles of its arcs. The width test never opens its drawing. A wrong vertex, bulge or width in the file could go unnoticed, although the file is what users receive.

For the split, grown, width-graded and closed-ring drawings, the tests should confirm that the file holds the same vertices and bulges as the converter's polylines, and the same widths where widths are used. A contour that draws nothing, lying between two that do, should also be covered.

The converter's result exists twice: as `Polylines()` and `Widths()` in memory, and as LWPOLYLINE entities in the DXF file. The two should agree, because a polyline vertex carries its bulge in `Ang` and the writer takes those same records. What the tests ask of the file is much weaker than that agreement. After splitting, the file only has to load, pass the audit without errors and contain 3 LWPOLYLINE entities.

The other places have similar gaps. The growing test ends with `sawArc`, which only shows that at least one arc was read, and its centre and radius are compared within 0.5. The closed-ring test counts 1 polyline and 2 arcs and compares circles within 0.01, so it says nothing direct about the vertices in the file. The width test compares 0.1, 0.3 and 0.5 in `Widths()` and then goes straight on to the case of equal lights, without reading `w.dxf` at all.

The width test gives the clearest example. Suppose the writing step put the first width on all three polylines. `Widths()` would still hold 0.1, 0.3 and 0.5, so the present checks would pass while the file held 0.1 three times. With the new comparison, the second LWPOLYLINE would give 0.1 against an expected 0.3 and the test would fail. With a correct file, the three widths match and it passes.

I could write explicit expected coordinates for the file in each test, but that would repeat numbers the tests already check in memory. It would also be awkward for arc ends computed from cosines. Comparing the file with the converter itself is shorter and covers every vertex. This is sound because the in-memory values have their own expectations, so the new comparison only has to prove that they reach the file. One helper, `ExpectDrawingHolds`, therefore serves all the tests.

The reader lists a polyline as an LWPOLYLINE line with handle, layer, vertex count and constant width, followed by V lines with x, y, two per-vertex widths and the bulge. The helper therefore reads fields 2 and 3 of the first kind and fields 0, 1 and 4 of the second. The ARC lines in between are derived by the reader from the vertices and bulges, so the helper passes over them. It collects polylines and vertices into two lists and walks both in order, which also pins down the order in which the polylines are written.

Exact equality would be wrong here, because the writer keeps at most 15 significant digits. For a coordinate near 5017 that rounding is on the order of 1e-12, and for bulges and widths it is smaller still. A tolerance of 1e-9 leaves ample room for it and still catches any real displacement, unlike the 0.5 used for the arc circles.

Widths need one condition. The helper compares them only when `UseWidth()` is true, since the other drawings do not ask for widths and what `Widths()` holds for them is not what these tests are about. Widths are looked up by the polyline's index in `Polylines()`, not by its position in the file, and that distinction matters as soon as a polyline is left out.

Polylines that draw nothing stay in `Polylines()` but are not written, so the helper asks the public `DrawsSomething` and steps over them. That case deserves its own test, because a skipped polyline is where the index in memory and the position in the file part ways. I use three contours with lights 40, 120 and 200, the middle one being the point (3, 3) twice. The converter should report 1 skipped polyline and still keep 3, while the file holds 2. The last polyline must carry 0.5. If the writing step advanced its width index only for written polylines, the file would hold 0.3 there and the comparison would fail.

The helper must not pass on a truncated or overfull file. It asserts that a polyline entity is left before taking one, that its vertex count matches and that enough V lines remain, so a short file fails cleanly and never indexes past the end. After the loop it expects both lists to be used up, which catches surplus polylines or vertices. An assertion inside it leaves only the helper, which suits the tests because the existing checks on arcs can still run afterwards. The trace names the polyline's index, so a failing coordinate is easy to place.

The existing expectations stay as they are. The counts give a quick, readable failure, and the arc circles check geometry against known centres and not against the converter's own output. The width test gains a read of its drawing with the usual load and audit checks before the comparison. No new include is needed: `dxfcheck::TResult` and `TEntity` come from `DxfCheck.h`, which also brings in the string and vector headers.

@@ -49,6 +49,43 @@
     p.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
   }
   return p;
+}
+
+// Checks a drawing read back against the converter that wrote it: the file holds the polylines
+// that draw something, in their order, each with the same vertices and bulges and, when widths are
+// used, the same width. The writer keeps 15 significant digits, hence the tolerance of 1e-9.
+void ExpectDrawingHolds(const dxfcheck::TResult &aDrawing, const TATContourToDXF &aConverter) {
+  // The ARC entries are derived from the vertices by the reader, so they are passed over.
+  std::vector<dxfcheck::TEntity> heads, vertices;
+  for (auto &e : aDrawing.Entities) {
+    if (e.Type == "LWPOLYLINE")
+      heads.push_back(e);
+    else if (e.Type == "V")
+      vertices.push_back(e);
+  }
+  size_t head = 0, vertex = 0;
+  for (size_t i = 0; i < aConverter.Polylines().size(); ++i) {
+    const TPRecArray &p = aConverter.Polylines()[i];
+    if (!TATContourToDXF::DrawsSomething(p))
+      continue;
+    SCOPED_TRACE("polyline " + std::to_string(i));
+    ASSERT_LT(head, heads.size());
+    // Fields 2 and 3 of an LWPOLYLINE are its vertex count and its constant width.
+    const dxfcheck::TEntity &h = heads[head++];
+    ASSERT_EQ(h.Num(2), double(p.size()));
+    if (aConverter.UseWidth())
+      EXPECT_NEAR(h.Num(3), aConverter.Widths()[i], 1e-9);
+    ASSERT_LE(vertex + p.size(), vertices.size());
+    // Fields 0, 1 and 4 of a V are x, y and the bulge.
+    for (const TPointRec &v : p) {
+      const dxfcheck::TEntity &e = vertices[vertex++];
+      EXPECT_NEAR(e.Num(0), v.X, 1e-9);
+      EXPECT_NEAR(e.Num(1), v.Y, 1e-9);
+      EXPECT_NEAR(e.Num(4), v.Ang, 1e-9);
+    }
+  }
+  EXPECT_EQ(head, heads.size());
+  EXPECT_EQ(vertex, vertices.size());
 }
 
 } // namespace
@@ -126,6 +163,7 @@
   ASSERT_TRUE(r.Read) << r.Raw;
   EXPECT_EQ(r.Errors, 0) << r.Raw;
   EXPECT_EQ(r.Count("LWPOLYLINE"), 3);
+  ExpectDrawingHolds(r, cv.c);
 }
 
 TEST(TATContourToDXF, GrowingFitsLinesArcsAndCorners) {
@@ -191,6 +229,7 @@
       EXPECT_NEAR(e.Num(2), 500, 0.5);
     }
   EXPECT_TRUE(sawArc);
+  ExpectDrawingHolds(r, cv.c);
 }
 
 TEST(TATContourToDXF, WidthsByLightAndNothingToWrite) {
@@ -212,6 +251,10 @@
   EXPECT_NEAR(cv.c.Widths()[0], 0.1, 1e-12);
   EXPECT_NEAR(cv.c.Widths()[1], 0.3, 1e-12);
   EXPECT_NEAR(cv.c.Widths()[2], 0.5, 1e-12);
+  auto r = dxfcheck::Read(dir / "w.dxf");
+  ASSERT_TRUE(r.Read) << r.Raw;
+  EXPECT_EQ(r.Errors, 0) << r.Raw;
+  ExpectDrawingHolds(r, cv.c);
 
   // Equal lights: every width is the least width.
   TATContours same;
@@ -245,6 +288,33 @@
   EXPECT_EQ(s.c.SkippedPolylines(), 1);
   for (const char *f : {"m2.dxf", "e.dxf", "s.dxf"})
     EXPECT_FALSE(std::filesystem::exists(dir / f)) << f;
+}
+
+// A contour that draws nothing lies between two that do: it stays in Polylines but not in the
+// file, and the polyline after it keeps its own vertices and width.
+TEST(TATContourToDXF, SkippedPolylineLeavesItsNeighboursIntact) {
+  TATContours list;
+  AddContour(list, {{0, 0}, {10, 40}}, 40);
+  AddContour(list, {{3, 3}, {3, 3}}, 120);
+  AddContour(list, {{5, 5}, {20, 60}}, 200);
+  Converter cv(list, 1);
+  cv.c.SetUseWidth(true);
+  cv.c.SetWidthMin(0.1);
+  cv.c.SetWidthMax(0.5);
+  cv.c.SetWidthCount(5);
+  cv.c.SetWidthAccurasy(0.01);
+  cvxtest::TempDir dir;
+  cv.c.SetOutputFileName((dir / "skip.dxf").string());
+  cv.c.Convert();
+  ASSERT_EQ(cv.c.ErrorCode(), 0);
+  EXPECT_EQ(cv.c.SkippedPolylines(), 1);
+  ASSERT_EQ(cv.c.Polylines().size(), 3u);
+
+  auto r = dxfcheck::Read(dir / "skip.dxf");
+  ASSERT_TRUE(r.Read) << r.Raw;
+  EXPECT_EQ(r.Errors, 0) << r.Raw;
+  EXPECT_EQ(r.Count("LWPOLYLINE"), 2) << r.Raw;
+  ExpectDrawingHolds(r, cv.c);
 }
 
 TEST(TATContourToDXF, WriterFailureReachesTheCaller) {
@@ -302,6 +372,7 @@
     EXPECT_EQ(r.Errors, 0) << r.Raw;
     ASSERT_EQ(r.Count("LWPOLYLINE"), 1) << r.Raw;
     ASSERT_EQ(r.Count("ARC"), 2) << r.Raw;
+    ExpectDrawingHolds(r, c);
     for (auto &e : r.Entities)
       if (e.Type == "ARC") {
         EXPECT_NEAR(e.Num(0), cx, 0.01);
